The transport details in both e-way-bill payloads go out exactly as stored. A transporter name or document number with a double quote, a backslash or stray blanks reaches the portal in a form its schema refuses, and so does a port code. Dates stored as "20260105", as a week date or with blanks around them are not turned into DD/MM/YYYY either. Please send these texts cleaned the way the portals take them, with the transporter name held to 100 characters, and have both e-way-bill payloads send the same filled values. Blank fields should stay empty text or null as today.

The full e-way-bill payload copies transporter_id, transporter_name, doc_no and vehicle_no straight from the Transport record into the JSON. The request made from an IRN passes the same four fields through text_or_null, which trims only to decide whether the text is blank and then sends the original characters. Neither route cleans anything, so whatever a person typed is what the portal receives.

That matters because of what checks::portal_text is for. It trims, turns a double quote into a single quote and turns a backslash into a slash, and its own description says that the portals' schemas refuse those two characters in every text. The JSON library escapes them, so the payload is well formed and the fault only appears when the portal rejects it. A lorry receipt number such as "LR\1042" is an ordinary thing to type, so this is easy to reach.

Dates have a related weakness. The dmy helper looks only for a dash at positions 4 and 7 of text that has at least ten characters. "20260105" has eight characters, so it is returned unchanged. " 2026-01-05" with a leading blank has its dashes one position later, so it is returned unchanged as well. The program already has gst_fields::parse_iso_date, which reads the compact form and ISO week dates, so a stored date can be readable elsewhere in the program and still go to the portal raw.

Take a transport record with doc_no " LR\1042 " and doc_date "20260105". At present the full payload gives transDocNo with both blanks and the backslash, and transDocDate "20260105". The IRN request gives the same two raw values under TransDocNo and TransDocDt. With the new code both payloads carry "LR/1042" and "05/01/2026".

The central choice is to prepare the transport texts once, in a small struct called TransportText, and let both payloads read from it. I could wrap each field in portal_text at each of its two uses, but then the two routes could drift apart again the next time one of them changes. They describe the same movement of goods, so a filled field should not depend on which route made the e-way bill. What legitimately differs is how a blank is written: empty text in the full payload and null in the IRN request. That stays at the place of use.

I change text_or_null itself so that it cleans, because a helper that tests the trimmed text and then sends the untrimmed one invites this mistake. It then also covers the port code in the e-invoice's ExpDtls without touching that line. The transport values in the IRN request go through cleaning twice as a result. That is harmless, since portal_text leaves neither of the two characters behind and a second trim finds nothing to remove.

The transporter name also gets a limit of 100 characters, through portal_string, which is probably the bound the party names have in these payloads too. A cut can fall just after a space, so the result is trimmed once more. I do not cut the document number, the transporter ID or the vehicle number. A shortened name still identifies the transporter to a reader, but a shortened number refers to a different document or vehicle, and a refusal from the portal is better than that.

For dates, dmy first trims and asks parse_iso_date. When that gives a day, the text is built from the day, month and year, padded to two, two and four digits, so "2026-W02-1" becomes "05/01/2026". When it gives nothing, the existing test on length and dashes still runs. I keep that fallback because "2026-01-05T10:00" works today through its first ten characters, and parse_iso_date is described as giving nothing for text outside its listed forms.

The fallback also keeps today's answer for a dashed date that is not in the calendar: "2026-02-31" still becomes "31/02/2026". Turning such a date away would be a matter for the checks that run before a payload is built, not for a formatting helper. Text that matches neither reading is returned as it is apart from its outer blanks, so a remark typed into the date field does not disappear silently.

Trimming inside dmy also simplifies its use for optional dates. Blank input comes back as empty text, so the separate is_blank test in front of transDocDate is no longer needed, and text_or_null around dmy gives null for ShipBDt and TransDocDt. An unreadable date with a quote in it is cleaned on these routes too, because TransportText passes the result of dmy through portal_text. The function also serves the e-invoice's shipping bill date, which therefore gains the compact and week forms.

The export block of the IRN request needs the same care. Addr1 is "Port " followed by the stored port code, and Loc is the stored port state. gst_codes::state_code trims the name before its lookup, so " Tamil Nadu " yields code 33 for Stcd while Loc still carries the blanks. I clean both texts. The plain "Port" for a missing code stays, now decided on the cleaned code, and Pin and Stcd are computed as before.

I leave the distance alone. The full payload sends it as stored text and the IRN request sends it as a number, and the contrast is deliberate according to the comment beside it. The mode and vehicle type are not copied from the record as typed but go through mode_code and vehicle_type_code, so a stored quote does not reach the portal through them.

Callers need no change. The IRN action parses the text from ewb_by_irn_payload and hands it to the connection, and the keys and their order stay the same, so it simply receives cleaner values. Saved bills are not rewritten either, since cleaning happens only while a payload is built. What I still want to check is whether checks::ewb_problems already turns away some of these values; if it does, the IRN request still benefits, because it runs no checks of its own.

Tests should pin one transport record with a quote in the name, a backslash and outer blanks in the document number, and a compact date, and expect equal filled values from both payloads. A name whose hundredth character is a space should come out without it. For dates I want the dashed, compact, week and date-with-time forms, the impossible day, and a blank that stays empty text in one payload and null in the other. An export bill with blanks around its port state completes the set.

@@ -7,6 +7,7 @@
 #include "core/base/text_norm.h"
 #include "core/india/gst_codes.h"
 #include "core/money/decimal.h"
+#include "gst/details/gst_details.h"
 #include "gst/record/bill_checks.h"
 #include "gst/record/gst_bill.h"
 
@@ -30,16 +31,36 @@
     return v;
 }
 
-// "2026-01-05" -> "05/01/2026". Text of another shape stays as it is.
+// A number with zeros in front up to `width` digits: 5 -> "05".
+std::string padded(unsigned v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A stored date as the portals take it: "2026-01-05", "20260105" and the week
+// date "2026-W02-1" all give "05/01/2026". Text of another shape only loses the
+// blanks around it, so a blank date gives empty text.
 std::string dmy(std::string_view iso) {
-    // Only the length and the two dashes are tested, not the digits. Anything after the tenth
-    // character is dropped, so "2026-01-05T10:00" also gives "05/01/2026".
+    iso = text::trim(iso);
+    if (const auto date = gst_fields::parse_iso_date(iso)) {
+        const unsigned year = static_cast<unsigned>(static_cast<int>(date->year()));
+        return padded(static_cast<unsigned>(date->day()), 2) + "/" + padded(static_cast<unsigned>(date->month()), 2) +
+               "/" + padded(year, 4);
+    }
+    // What is left may be a date with a time behind it. Only the length and the two dashes are
+    // tested, not the digits. Anything after the tenth character is dropped, so
+    // "2026-01-05T10:00" also gives "05/01/2026".
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
     return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" + std::string(iso.substr(0, 4));
 }
 
-// Filled text is passed on untrimmed and uncleaned; only the blank test trims.
-ojson text_or_null(std::string_view s) { return is_blank(s) ? ojson(nullptr) : ojson(std::string(s)); }
+// The text as the portals take it (trimmed, quote characters cleaned), or null
+// when it is blank. Nothing is cut.
+ojson text_or_null(std::string_view s) {
+    std::string t = checks::portal_text(s);
+    if (t.empty()) return nullptr;
+    return t;
+}
 
 // A text field of the e-invoice: quote characters cleaned, cut to `max`
 // characters; null when it has fewer than `min` (the schema's own bounds, so
@@ -99,6 +120,27 @@
     for (const auto& v : gst_codes::VEHICLE_TYPES)
         if (v.key == type) return v.code;
     return "R";
+}
+
+// The typed texts of the transport block as the portals take them. Both
+// e-way-bill payloads read them from here, so a filled field is the same in
+// the two; only the way a blank one is written differs.
+struct TransportText {
+    std::string id, name, doc_no, doc_date, vehicle_no;
+};
+
+TransportText transport_text(const Transport& t) {
+    TransportText out;
+    // The ID, the document number and the vehicle number are never cut: a shortened one would
+    // name something else.
+    out.id = checks::portal_text(t.transporter_id);
+    out.doc_no = checks::portal_text(t.doc_no);
+    out.vehicle_no = checks::portal_text(t.vehicle_no);
+    // Trimmed again because the cut can leave a space at the end.
+    out.name = std::string(text::trim(portal_string(t.transporter_name, 100)));
+    // A date that cannot be read is still sent as text, so it is cleaned like the others.
+    out.doc_date = checks::portal_text(dmy(t.doc_date));
+    return out;
 }
 
 struct Sums {
@@ -239,7 +281,7 @@
         // A blank shipping bill number, date or port is sent as null, while currency and country
         // code go out as stored.
         out["ExpDtls"] = {{"ShipBNo", portal_field(e.shipping_bill_no, 20)},
-                          {"ShipBDt", is_blank(e.shipping_bill_date) ? ojson(nullptr) : ojson(dmy(e.shipping_bill_date))},
+                          {"ShipBDt", text_or_null(dmy(e.shipping_bill_date))},
                           {"Port", text_or_null(e.port_code)},
                           {"RefClm", "N"},
                           {"ForCur", bill.currency},
@@ -304,14 +346,16 @@
     out["cessValue"] = 0;
     out["cessNonAdvolValue"] = 0;
     out["totInvValue"] = bill.total.to_double();
-    out["transporterId"] = t.transporter_id;
-    out["transporterName"] = t.transporter_name;
-    out["transDocNo"] = t.doc_no;
+    // A blank transport field is sent as empty text here.
+    const TransportText sent = transport_text(t);
+    out["transporterId"] = sent.id;
+    out["transporterName"] = sent.name;
+    out["transDocNo"] = sent.doc_no;
     out["transMode"] = std::string(mode_code(t.mode));
     // Sent as the stored text, unlike `ewb_by_irn_payload`, which sends the distance as a number.
     out["transDistance"] = t.distance_km;
-    out["transDocDate"] = is_blank(t.doc_date) ? std::string() : dmy(t.doc_date);
-    out["vehicleNo"] = t.vehicle_no;
+    out["transDocDate"] = sent.doc_date;
+    out["vehicleNo"] = sent.vehicle_no;
     out["vehicleType"] = std::string(vehicle_type_code(t.vehicle_type));
 
     ojson items = ojson::array();
@@ -365,18 +409,23 @@
     out["Distance"] = number_of(t.distance_km);
     out["TransMode"] = std::string(mode_code(t.mode));
     // Blank transport fields are null here, where the full e-way-bill payload sends empty text.
-    out["TransId"] = text_or_null(t.transporter_id);
-    out["TransName"] = text_or_null(t.transporter_name);
-    out["TransDocDt"] = is_blank(t.doc_date) ? ojson(nullptr) : ojson(dmy(t.doc_date));
-    out["TransDocNo"] = text_or_null(t.doc_no);
-    out["VehNo"] = text_or_null(t.vehicle_no);
+    // The filled ones are the same in both.
+    const TransportText sent = transport_text(t);
+    out["TransId"] = text_or_null(sent.id);
+    out["TransName"] = text_or_null(sent.name);
+    out["TransDocDt"] = text_or_null(sent.doc_date);
+    out["TransDocNo"] = text_or_null(sent.doc_no);
+    out["VehNo"] = text_or_null(sent.vehicle_no);
     out["VehType"] = std::string(vehicle_type_code(t.vehicle_type));
     // Only an export adds this block, and its address is the port's. The state code stays text, so
     // a leading zero survives, while the PIN is a number.
     if (checks::is_export(bill)) {
         const Export& e = bill.export_;
-        out["ExpShipDtls"] = {{"Addr1", is_blank(e.port_code) ? std::string("Port") : "Port " + e.port_code},
-                              {"Loc", e.port_state},
+        const std::string port = checks::portal_text(e.port_code);
+        // The state lookup below ignores blanks around the name, so the name sent as the place
+        // has to lose them here.
+        out["ExpShipDtls"] = {{"Addr1", port.empty() ? std::string("Port") : "Port " + port},
+                              {"Loc", checks::portal_text(e.port_state)},
                               {"Pin", number_of(e.port_pin)},
                               {"Stcd", gst_codes::state_code(e.port_state)}};
     }
